When a signal interrupts the log file's resize or its flush to disk, the operation is reported as failed although nothing is wrong with the file or disk. Both should complete despite such an interruption, so a passing signal neither leaves the file uncut nor raises a false error.

SetSize and Flush each make one system call and treat every non-zero result as a failure. Both ftruncate and fdatasync may return -1 with errno set to EINTR when a signal handler runs while they block. That says nothing about the file or the disk, only that the call has to be made again. The cost is real for SetSize: LogFile cuts the file back to a start offset in one place and discards both the result and the reason, so an interrupted cut there would go unnoticed.

Uninterrupted already holds the retry rule: it returns any result of 0 or more, repeats the call on EINTR, and otherwise fills in the reason and gives -1. Both ftruncate and fdatasync return 0 on success and -1 on failure, so they fit it as it is, and comparing its result with 0 gives the bool that SetSize and Flush promise. I prefer this to a separate loop in each function, which would repeat the same errno handling. The helper's comment and its variable moved speak only of byte counts, so they need wording that also suits calls that return a plain 0.

Take SetSize with size 4096, where the first ftruncate is interrupted and the second succeeds. At present it returns false and puts the system's text for EINTR in reason. With the retry it returns true and leaves reason alone. If fdatasync fails with EIO, Flush returns false with the text for EIO both before and after. Repeating either call is safe: ftruncate sets the same absolute size again, and fdatasync asks again for the same data to reach the disk.

A test should pin down that a descriptor of -1 still gives false and a non-empty reason from both functions, and that a valid resize still gives true. The interruption itself is hard to provoke on a local disk, so covering it probably needs substitutes for the two system calls that fail once with EINTR.

@@ -24,14 +24,15 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// A read or write, made again when a signal cut it short before any byte: the count it
-// moved, or -1 with the reason.
+// A system call that gives -1 on a failure, made again when a signal interrupted it before it
+// was done: what it returned (the count for a read or write, 0 for the others), or -1 with
+// the reason.
 template <typename Call>
 std::int64_t Uninterrupted(Call call, std::string* reason) {
     for (;;) {
-        const ssize_t moved = call();
-        if (moved >= 0) {
-            return moved;
+        const ssize_t result = call();
+        if (result >= 0) {
+            return result;
         }
         if (errno != EINTR) {
             *reason = LastError();
@@ -98,19 +99,11 @@
 
 // Cuts the file, or extends it with zero bytes when size is past its end.
 bool SetSize(int fd, std::int64_t size, std::string* reason) {
-    if (ftruncate(fd, size) != 0) {
-        *reason = LastError();
-        return false;
-    }
-    return true;
+    return Uninterrupted([&] { return ftruncate(fd, size); }, reason) == 0;
 }
 
 bool Flush(int fd, std::string* reason) {
-    if (fdatasync(fd) != 0) {
-        *reason = LastError();
-        return false;
-    }
-    return true;
+    return Uninterrupted([&] { return fdatasync(fd); }, reason) == 0;
 }
 
 // On success fd takes over the new file and freshFd becomes -1, so the caller must not close it
